When several preferences controls lack an object name, the naming test also reports them as duplicates of one another, with a blank name, and never says where they sit. It should report a missing name as only that, and say where the control is, so the culprit can be found.

The first loop checks that the object name is not empty, but then inserts it into named regardless. EXPECT_FALSE does not stop the iteration, so an unnamed control puts an empty string into the set. The next unnamed control fails the insertion too, and its message streams that same empty string. The only other hint is the trace, which holds just the class name. The loop over bindings() also inserts an empty name into expected, with no trace at all.

Take two unnamed QPushButton controls in a frame named fraDefaultEditor. At present the first gives one failure traced as "QPushButton". The second gives two: the empty name, and a uniqueness failure with nothing after it. With the new lines each gives exactly one failure from this loop, traced as "QPushButton in fraDefaultEditor". Two buttons both named btnHelp still fail the uniqueness check with "btnHelp", and the trace now also tells which parent holds the second one.

I keep every expectation and skip only the insertion when the name is empty. An ASSERT would avoid the false duplicate as well, but it would end the test at the first unnamed control and hide the rest. The location comes from a small helper that walks up parentWidget() to the nearest ancestor with a name, because the direct parent may be an unnamed layout container. If no ancestor has a name, it says so, and the loop ends safely at a null parent. Both loops use the helper in their SCOPED_TRACE, so an unnamed control from the binding table is located in the same way.

Leaving the empty string out of both sets cannot turn a failing run into a passing one, since the emptiness check has already failed by then. The sets are presumably compared afterwards, and that comparison then deals with real names alone. When every control has a name, both sets receive the same entries as before, so the outcome is unchanged. These lines are themselves a test, so I see no need for a separate one.

@@ -64,6 +64,16 @@
     ambrel::tovinPrefs* prefs = nullptr;
 };
 
+// Where a control sits, for a failure's trace: its class and its nearest named ancestor.
+std::string whereabouts(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return std::string(w->metaObject()->className())
+        + (parent ? " in " + parent->objectName().toStdString() : std::string(" with no named ancestor"));
+}
+
 bool takesInput(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
@@ -79,15 +89,21 @@
         // A scroll bar belongs to the control it scrolls.
         if (!takesInput(w) || w->inherits("QScrollBar"))
             continue;
-        SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_FALSE(w->objectName().isEmpty());
-        EXPECT_TRUE(named.insert(w->objectName().toStdString()).second) << w->objectName().toStdString();
+        SCOPED_TRACE(whereabouts(w));
+        const std::string name = w->objectName().toStdString();
+        EXPECT_FALSE(name.empty());
+        // Unnamed controls are no duplicates of each other.
+        if (!name.empty())
+            EXPECT_TRUE(named.insert(name).second) << name;
     }
     std::set<std::string> expected(std::begin(kControlsWithoutSetting), std::end(kControlsWithoutSetting));
     for (const ambrel::Binding& row : prefs->bindings()) {
         if (row.control) {
-            EXPECT_FALSE(row.control->objectName().isEmpty());
-            expected.insert(row.control->objectName().toStdString());
+            SCOPED_TRACE(whereabouts(row.control));
+            const std::string name = row.control->objectName().toStdString();
+            EXPECT_FALSE(name.empty());
+            if (!name.empty())
+                expected.insert(name);
         }
     }
     EXPECT_GT(expected.size(), std::size(kControlsWithoutSetting));
